The stringize tests barely check that pooled memory comes back. They count returned buffers only for short words in the smallest size. A holder count is never read after the string using that holder has been released, and long and external texts are not counted at all, so a leaked holder would pass unnoticed. Make the tests show that holders, and buffers where there are any, return to their pools when the last string using them is dropped. Cover every buffer size, long and external texts, merged names, replaced text, and strings dropped after their service is destroyed. Existing checks must keep their strength.

The stringize service hands out const strings whose holders come from pools, and a short text also takes a pooled buffer. Two things therefore have to go back when the last string lets go: the holder and, if there is one, the buffer. The present tests look at this only in part, and the part they leave out is the one where a leak would stay silent, because a leaked holder changes no text and no comparison.

The cause lies in how the counts are read. s_poolCount takes a holder, cross-casts it to Factorable and asks its factory for countObject. That works only while the holder is alive. Once the string that held it is dropped, passing hx to s_poolCount would read a dead object, so the tests that release a string check the buffer count afterwards and say nothing about holders.

The buffer side has a different awkwardness. Three tests spell out the same dynamic_cast to ConstStringHolderStringSize, followed by getBuffer and getFactory, to obtain a raw Factory pointer, and then save a starting count by hand. All three use words as short as "Node" and "Sprite", so the only buffer pool counted is the one for 16-byte buffers. The other four sizes, the long-text holders and the external holders have no check on their return.

Take the test that makes "Node" twice. On a fresh service bufferCount is 2, it is still 2 after the comparison, and it is 1 after a is dropped. The holder pool goes from 2 to 1 in the same step, but nothing states it. The second string is never dropped inside the test, so the end of the surviving owner is not checked either.

I want one small object that remembers both pools behind a string and reports the change since it was made. I call it PoolWatch. Its holders() and buffers() return signed differences, so an expectation reads as the event itself: 0 for nothing moved, 1 for one more live object, -1 for one returned. The saved counts and the arithmetic on them disappear from the test bodies.

The watch holds its pools through FactoryPtr rather than as raw pointers. Every live object keeps a reference on its factory, and a factory ends when its last reference goes. While the service is alive a raw pointer would do, but after the service is destroyed the last dropped string would take the pool with it, and reading the count would then be a use after free. A counted reference makes the question legal at any time.

I considered keeping s_poolCount and passing it a second string that stays alive as a probe, which is what the empty-text test does. It works for short texts, but each kind of holder would need its own probe, and each buffer size another. It also cannot answer for a pool whose service is gone unless the probe itself survives, and then that pool is never empty. So s_poolCount is replaced by the watch, together with s_bufferPool, which returns null for a holder without a buffer.

A null buffer pool needs a defined meaning, since long and external holders have none. The watch counts it as an empty pool, so buffers() is always 0 there. Because that 0 alone could hide a mistake, the long and external tests also state that bufferPool() is null before they look at the holder count.

For short texts I use the lengths 15, 31, 63, 127 and 255, the longest text for each of the five sizes. Each iteration makes a string, copies it, drops the first and then the copy. After the first drop both differences must be 0, because the copy still refers to the holder; after the second both must be -1. A separate string, "kept", stays alive throughout, so I can also show that all sizes share one holder pool, while only length 15 shares the buffer pool of "kept".

The two tests that restringize "Sprite" gain the most from counting both pools. With x as the only reference, the call leaves one extra holder and one extra buffer, so both differences are 1. Today, after x is dropped, the buffer count goes from a starting value of 1 through 2 to 0, and the holders are left unmentioned. With the watch both differences end at -1, which states that hx and its new owner are both gone. In the shared case the restringizing changes nothing, and the holder returns only after x and other have both been dropped.

Putting a different text into a variable deserves its own case, because it exercises release through the service's output parameter. Replacing "Sprite" with 100 characters takes a holder from the same pool that gets the old one back, so holders() is 0, while buffers() on the 16-byte pool is -1. Putting "Node" into x while other still names the 100 characters must add one holder and keep the 128-byte buffer. Dropping other then brings the holder difference back to 0 and the buffer difference to -1.

Text that outlives its service gets a separate test. The watches themselves keep the old pools alive, so adding them to a test where strings alone do that would quietly remove the situation it exercises. In the new test the second service must use different pools, equal texts from the two services are compared so that they may merge, and then all strings are dropped. The order in which the group is joined does not matter, since every reference is gone when the old pools are read.

The empty and local cases keep their meaning. Both already require the holder count to stay put; they now require the same of the buffers, which follows because a buffer lives only as long as the holder that owns it. For external text I also check that its holder pool is not the one used for copied text, and that s_text still reads "Window" after the string is dropped.

What these tests should pin down is the balance and not the mechanism: I do not check whether a later string gets the same address, nor how many bytes the allocator reports, because neither is promised to callers. The introductory comment also has to change, since it describes a helper that reads a live-object count from a holder. Nothing outside the tests is touched, and the expectations rest on the reference counting that const_string and its holder already do.

@@ -2,10 +2,12 @@
  * Checks the stringize service, which turns character ranges into const_string values backed by
  * pooled holders. A fixture creates a fresh service before each test and destroys it afterwards,
  * and make() stringizes copied, non-external text and expects the call to succeed. Helpers use
- * dynamic_cast to reach a holder's pool, read its live-object count, and find which fixed-size
- * buffer holds the text. The tests cover how a buffer size is chosen, long texts getting their own
- * allocator block, equal holders merging on comparison, restringizing into existing variables,
- * empty, external and local text, strings outliving the service, and the provider helper.
+ * dynamic_cast to reach the pools behind a string and to find which fixed-size buffer holds the
+ * text; a PoolWatch tells how the live-object counts of those pools changed since it was made. The
+ * tests cover how a buffer size is chosen, long texts getting their own allocator block, pooled
+ * objects going back once their text is dropped, equal holders merging on comparison,
+ * restringizing into existing variables, empty, external and local text, strings outliving the
+ * service, and the provider helper.
  */
 #include "Support/TestServices.h"
 
@@ -41,11 +43,45 @@
         return dynamic_cast<Factorable *>(const_cast<tessel::const_string_holder *>(_holder));
     }
 
-    // Live objects of the pool that made this holder.
-    std::uint32_t s_poolCount( const tessel::const_string_holder * _holder )
-    {
-        return s_factorable( _holder )->getFactory()->countObject();
-    }
+    // The pool that made this holder's buffer, or null for a holder that has none.
+    Factory * s_bufferPool( const tessel::const_string_holder * _holder )
+    {
+        const ConstStringHolderStringSize * holder = dynamic_cast<const ConstStringHolderStringSize *>(_holder);
+
+        return holder == nullptr || holder->getBuffer() == nullptr ? nullptr : holder->getBuffer()->getFactory();
+    }
+
+    // Tells how many objects the pools behind one string have gained or lost since the watch was
+    // made. It keeps a reference on both pools, so they can still be counted after the string, and
+    // even the service, is gone.
+    class PoolWatch
+    {
+    public:
+        explicit PoolWatch( const const_string & _cstr )
+            : m_holderPool( s_factorable( _cstr.holder() )->getFactory() )
+            , m_bufferPool( s_bufferPool( _cstr.holder() ) )
+            , m_holderCount( s_count( m_holderPool ) )
+            , m_bufferCount( s_count( m_bufferPool ) )
+        {
+        }
+
+        Factory * holderPool() const { return m_holderPool.get(); }
+        Factory * bufferPool() const { return m_bufferPool.get(); }
+        std::int32_t holders() const { return s_count( m_holderPool ) - m_holderCount; }
+        std::int32_t buffers() const { return s_count( m_bufferPool ) - m_bufferCount; }
+
+    private:
+        // A string without a buffer has no buffer pool, which counts as an empty one.
+        static std::int32_t s_count( const FactoryPtr & _pool )
+        {
+            return _pool.empty() == true ? 0 : static_cast<std::int32_t>(_pool->countObject());
+        }
+
+        FactoryPtr m_holderPool;
+        FactoryPtr m_bufferPool;
+        std::int32_t m_holderCount;
+        std::int32_t m_bufferCount;
+    };
 
     // Tries each StringSizeBuffer template size in turn. A result of 0 means the holder is not a
     // ConstStringHolderStringSize, has no buffer, or uses none of these sizes, and tests use that
@@ -129,6 +165,38 @@
     EXPECT_STREQ( part.c_str(), "Spr" );
 }
 
+// Each buffer size has a pool of its own, while the holders over all of them come from one pool.
+TEST_F( StringizeServiceTest, DroppingAShortTextGivesItsHolderAndBufferBack )
+{
+    const std::size_t lengths[] = {15, 31, 63, 127, 255};
+    const_string kept = this->make( "kept" );
+    PoolWatch keptWatch( kept );
+
+    for( std::size_t length : lengths )
+    {
+        std::string text( length, 'p' );
+        const_string cstr = this->make( text.c_str() );
+        PoolWatch watch( cstr );
+        EXPECT_EQ( watch.holderPool(), keptWatch.holderPool() ) << length;
+        EXPECT_EQ( watch.bufferPool() == keptWatch.bufferPool(), length == 15 ) << length;
+
+        // A copy shares the holder, so nothing goes back until the copy is dropped too.
+        const_string copy = cstr;
+        cstr = const_string();
+        EXPECT_EQ( watch.holders(), 0 ) << length;
+        EXPECT_EQ( watch.buffers(), 0 ) << length;
+        EXPECT_EQ( copy.c_str(), text );
+
+        copy = const_string();
+        EXPECT_EQ( watch.holders(), -1 ) << length;
+        EXPECT_EQ( watch.buffers(), -1 ) << length;
+    }
+
+    EXPECT_EQ( keptWatch.holders(), 0 );
+    EXPECT_EQ( keptWatch.buffers(), 0 );
+    EXPECT_STREQ( kept.c_str(), "kept" );
+}
+
 TEST_F( StringizeServiceTest, LongTextsTakeTheirOwnBlock )
 {
     // 256 is one past the largest small-buffer text, so both lengths go to
@@ -146,6 +214,12 @@
         EXPECT_EQ( tessel::allocator_block_class( holder->getCopy() ), tessel::allocator_class_of( length + 1 ) );
         EXPECT_EQ( cstr.c_str(), text );
         EXPECT_EQ( cstr.size(), length );
+
+        // No buffer pool takes part, so only the holder goes back.
+        PoolWatch watch( cstr );
+        EXPECT_EQ( watch.bufferPool(), nullptr );
+        cstr = const_string();
+        EXPECT_EQ( watch.holders(), -1 );
     }
 }
 
@@ -158,23 +232,29 @@
     const tessel::const_string_holder * ha = a.holder();
     ASSERT_NE( ha, b.holder() );
 
-    Factory * buffers = dynamic_cast<const ConstStringHolderStringSize *>(ha)->getBuffer()->getFactory();
-    // The buffer count is taken before the comparison so the test can show the merge frees no
-    // buffer.
-    std::uint32_t bufferCount = buffers->countObject();
+    // The watch starts before the comparison so the test can show the merge frees nothing.
+    PoolWatch watch( a );
 
     EXPECT_TRUE( a == b );
     EXPECT_EQ( a.holder()->owner(), b.holder()->owner() );
 
     // The moved holder keeps its buffer while it lives, since another thread may be reading
     // it; the buffer goes back to its pool with the holder.
-    EXPECT_EQ( buffers->countObject(), bufferCount );
+    EXPECT_EQ( watch.holders(), 0 );
+    EXPECT_EQ( watch.buffers(), 0 );
     EXPECT_STREQ( a.c_str(), "Node" );
 
     // Dropping a ends the moved holder, and only then does its buffer return, leaving one fewer
-    // than before.
+    // of each than before.
     a = const_string();
-    EXPECT_EQ( buffers->countObject(), bufferCount - 1 );
+    EXPECT_EQ( watch.holders(), -1 );
+    EXPECT_EQ( watch.buffers(), -1 );
+    EXPECT_STREQ( b.c_str(), "Node" );
+
+    // The owner that both shared ends with b.
+    b = const_string();
+    EXPECT_EQ( watch.holders(), -2 );
+    EXPECT_EQ( watch.buffers(), -2 );
 }
 
 TEST_F( StringizeServiceTest, RestringizingIntoASharedVariableGivesTheNewHolderBack )
@@ -183,9 +263,7 @@
     // other keeps hx referenced, so restringizing x takes the shared-variable path.
     const_string other = x;
     const tessel::const_string_holder * hx = x.holder();
-    Factory * buffers = dynamic_cast<const ConstStringHolderStringSize *>(hx)->getBuffer()->getFactory();
-    std::uint32_t holderCount = s_poolCount( hx );
-    std::uint32_t bufferCount = buffers->countObject();
+    PoolWatch watch( x );
 
     EXPECT_TRUE( service->stringize( "Sprite", s_untilNul, false, x ) );
 
@@ -193,17 +271,22 @@
     // the call made has already been released.
     EXPECT_EQ( x.holder(), hx );
     EXPECT_EQ( hx->owner(), hx );
-    EXPECT_EQ( s_poolCount( hx ), holderCount );
-    EXPECT_EQ( buffers->countObject(), bufferCount );
+    EXPECT_EQ( watch.holders(), 0 );
+    EXPECT_EQ( watch.buffers(), 0 );
+
+    // hx goes back only once both names are dropped.
+    x = const_string();
+    EXPECT_EQ( watch.holders(), 0 );
+    other = const_string();
+    EXPECT_EQ( watch.holders(), -1 );
+    EXPECT_EQ( watch.buffers(), -1 );
 }
 
 TEST_F( StringizeServiceTest, RestringizingIntoTheOnlyReferenceKeepsTheNewHolderAsOwner )
 {
     const_string x = this->make( "Sprite" );
     const tessel::const_string_holder * hx = x.holder();
-    Factory * buffers = dynamic_cast<const ConstStringHolderStringSize *>(hx)->getBuffer()->getFactory();
-    std::uint32_t holderCount = s_poolCount( hx );
-    std::uint32_t bufferCount = buffers->countObject();
+    PoolWatch watch( x );
 
     EXPECT_TRUE( service->stringize( "Sprite", s_untilNul, false, x ) );
 
@@ -212,27 +295,56 @@
     // and one extra buffer stay live.
     EXPECT_NE( hx->owner(), hx );
     EXPECT_STREQ( x.c_str(), "Sprite" );
-    EXPECT_EQ( s_poolCount( hx ), holderCount + 1 );
+    EXPECT_EQ( watch.holders(), 1 );
 
     // Each holder keeps its buffer until it ends; the last release ends both.
-    EXPECT_EQ( buffers->countObject(), bufferCount + 1 );
+    EXPECT_EQ( watch.buffers(), 1 );
     x = const_string();
-    // Releasing x ends hx and its owner together, so both buffers go: one below the starting
-    // count, which already included hx's buffer.
-    EXPECT_EQ( buffers->countObject(), bufferCount - 1 );
+    // Releasing x ends hx and its owner together, so both holders and both buffers go: one below
+    // the starting counts, which already included hx and its buffer.
+    EXPECT_EQ( watch.holders(), -1 );
+    EXPECT_EQ( watch.buffers(), -1 );
+}
+
+TEST_F( StringizeServiceTest, RestringizingAnotherTextLetsTheOldHolderGo )
+{
+    const_string x = this->make( "Sprite" );
+    PoolWatch watch( x );
+    std::string wide( 100, 'w' );
+
+    // One holder comes and one goes; the buffers are of two sizes, so the old one's pool shrinks.
+    EXPECT_TRUE( service->stringize( wide.c_str(), wide.size(), false, x ) );
+    EXPECT_EQ( x.c_str(), wide );
+    EXPECT_EQ( s_bufferCapacity( x.holder() ), 128u );
+    EXPECT_EQ( watch.holders(), 0 );
+    EXPECT_EQ( watch.buffers(), -1 );
+
+    // With a second name on the old holder, it stays until that name is dropped.
+    const_string other = x;
+    PoolWatch wideWatch( x );
+    EXPECT_TRUE( service->stringize( "Node", s_untilNul, false, x ) );
+    EXPECT_STREQ( x.c_str(), "Node" );
+    EXPECT_EQ( other.c_str(), wide );
+    EXPECT_EQ( wideWatch.holders(), 1 );
+    EXPECT_EQ( wideWatch.buffers(), 0 );
+
+    other = const_string();
+    EXPECT_EQ( wideWatch.holders(), 0 );
+    EXPECT_EQ( wideWatch.buffers(), -1 );
 }
 
 TEST_F( StringizeServiceTest, EmptyTextIntoTheEmptyStringVanishes )
 {
-    // probe exists only to reach the holder pool so it can be counted.
+    // probe exists only to reach the pools so they can be counted.
     const_string probe = this->make( "x" );
-    std::uint32_t holderCount = s_poolCount( probe.holder() );
+    PoolWatch watch( probe );
 
     const_string empty;
     EXPECT_TRUE( service->stringize( "", s_untilNul, false, empty ) );
-    // Empty text yields the owner of none()'s holder and creates no pooled holder.
+    // Empty text yields the owner of none()'s holder and leaves no pooled object behind.
     EXPECT_EQ( empty.holder(), const_string::none().holder()->owner() );
-    EXPECT_EQ( s_poolCount( probe.holder() ), holderCount );
+    EXPECT_EQ( watch.holders(), 0 );
+    EXPECT_EQ( watch.buffers(), 0 );
     EXPECT_STREQ( empty.c_str(), "" );
 }
 
@@ -258,6 +370,15 @@
     EXPECT_NE( copied.holder()->owner(), external.holder()->owner() );
     EXPECT_EQ( external.c_str(), s_text );
     EXPECT_NE( s_bufferCapacity( copied.holder() ), 0u );
+
+    // Dropping the string gives back its holder, which has a pool apart from the copied texts'
+    // and no buffer, and leaves the caller's text alone.
+    PoolWatch watch( external );
+    EXPECT_NE( watch.holderPool(), PoolWatch( copied ).holderPool() );
+    EXPECT_EQ( watch.bufferPool(), nullptr );
+    external = const_string();
+    EXPECT_EQ( watch.holders(), -1 );
+    EXPECT_STREQ( s_text, "Window" );
 }
 
 TEST_F( StringizeServiceTest, LocalKeysPointIntoTheCallersText )
@@ -265,7 +386,7 @@
     char text[] = "Sprite";
     const_string made = this->make( "Sprite" );
     const_string prefix = this->make( "Spr" );
-    std::uint32_t holderCount = s_poolCount( made.holder() );
+    PoolWatch watch( made );
 
     // A caller-owned holder on the stack. stringizeLocal binds the key to it and points into text
     // without copying it or touching the pool.
@@ -277,7 +398,8 @@
         EXPECT_EQ( key.c_str(), text );
         EXPECT_TRUE( key == made );
         EXPECT_NE( made.holder()->owner(), &holder );
-        EXPECT_EQ( s_poolCount( made.holder() ), holderCount );
+        EXPECT_EQ( watch.holders(), 0 );
+        EXPECT_EQ( watch.buffers(), 0 );
 
         // A shorter length names the first bytes only: the key is the name of that length, and
         // never the whole text, which would give it a text longer than its size.
@@ -310,6 +432,34 @@
     EXPECT_STREQ( copy.c_str(), "Camera2D" );
 }
 
+TEST_F( StringizeServiceTest, PoolsTakeTheirObjectsBackAfterTheService )
+{
+    const_string name = this->make( "Camera2D" );
+    const_string longName = this->make( std::string( 300, 'c' ).c_str() );
+    PoolWatch nameWatch( name );
+    PoolWatch longWatch( longName );
+
+    serviceDestroyStringizeService( service );
+    ASSERT_TRUE( serviceCreateStringizeService( &service ) );
+
+    // The new service brings pools of its own; the old ones keep what is still in use.
+    const_string again = this->make( "Camera2D" );
+    EXPECT_NE( PoolWatch( again ).holderPool(), nameWatch.holderPool() );
+    EXPECT_NE( PoolWatch( again ).bufferPool(), nameWatch.bufferPool() );
+    EXPECT_EQ( nameWatch.holders(), 0 );
+    EXPECT_EQ( nameWatch.buffers(), 0 );
+    EXPECT_EQ( longWatch.holders(), 0 );
+
+    // Equal names of the two services may share an owner, so both are dropped before counting.
+    EXPECT_TRUE( name == again );
+    name = const_string();
+    again = const_string();
+    longName = const_string();
+    EXPECT_EQ( nameWatch.holders(), -1 );
+    EXPECT_EQ( nameWatch.buffers(), -1 );
+    EXPECT_EQ( longWatch.holders(), -1 );
+}
+
 TEST( StringizeServiceCreator, RefusesANullOutPointer )
 {
     EXPECT_FALSE( serviceCreateStringizeService( nullptr ) );
